The print settings dialog can still overwrite what another program has saved in the company's print settings file while the dialog is opening or open. If the file is missing at opening but another program creates it a moment later, the defaults replace what that program saved. If another program saves a different issuer name, the first remember save keeps that name, but the next one puts the old name back although the user changed nothing.

Both saves should survive. After a successful remember save, the "Wystawia:" text should match the issuer name that the file holds.

The top comment promises that saving merges the user's changes into what is on disk while the file lock is held. Two paths fall short of that promise. One is the creation of a missing file in prepareInvoicePrintSettings. The other is the handling of the issuer name in rememberPrintValues, across two saves in a row.

In prepareInvoicePrintSettings, QFile::exists runs first and writeInvoicePrintSettings is called afterwards. That function probably takes the lock itself, so the existence check happens outside it. Suppose the file is missing at the check, and another program then creates it with the footer "X". The present code goes on to write the defaults, so "X" is replaced by the default footer. The final readInvoicePrintSettings then returns that default as if nothing had happened.

The cause is that the decision to create and the write are not one step under the lock. I want to take the lock, look for the file again, and write the defaults only if it is still missing. In the example, the second check finds the file, the creation returns an empty string, and the read returns the footer "X". I keep the first check outside the lock, because an ordinary opening with an existing file has no reason to lock anything. It also keeps writeError untouched in that case, as it is today.

I do not want to put a lock in prepareInvoicePrintSettings around the call to writeInvoicePrintSettings. That would probably nest two locks on the same file in one process, and nested file locks can block or release each other early. A small local function that takes the lock once and calls shell::writeParameterFileIfChanged directly avoids the question. I also leave writeInvoicePrintSettings alone, since an unconditional write is a reasonable thing for its other callers to ask for.

The issuer problem comes from three variables that drift apart. rememberPrintValues copies issuerBox into settings.issuer, saves settings over base, and on success sets base to settings. The merge probably keeps the disk's line wherever base and settings agree, and hands the merged result back in settings. Nothing passes that result back to issuerBox, so the box can hold a name that differs from both base and the file.

With values, let base.issuer and issuerBox both be "A", let another program save "B", and let the issuer's mode be something other than Remember at the start of each save. The first save sees no change in the issuer, so "B" stays in the file and both settings.issuer and base.issuer become "B", while issuerBox remains "A". On the second save settings.issuer becomes "A" again, which now differs from base.issuer, so it counts as a user change and overwrites "B". If issuerBox takes settings.issuer after the first successful save, the second save compares "B" with "B" and the file keeps "B".

I considered leaving base.issuer at the box's old text instead. That would also prevent the second overwrite, but base would then no longer describe what was written, which is what its comment says the next merge relies on. Updating issuerBox has a visible effect: the "Wystawia:" text can change after a remember save. That seems right, because for the issuer this text plays the part of the last remembered value, and the other parameters already take theirs from settings. A name that the user really changed still wins, because settings.issuer then comes back equal to issuerBox. When the save fails, issuerBox, like base, is not updated from settings.

A test for the issuer should run rememberPrintValues twice, with another name written to the file before the first call, and check the file, base and issuerBox after each call. It should also cover a name changed by the user, which must reach both the file and the box. The race at opening is harder to reproduce without a hook between the two checks, so a test can at least confirm that a missing file is created from the defaults and that an existing one is left as it is. The comment saying that reading still yields the defaults has to change too, since the read may now return another program's values.

@@ -4,8 +4,9 @@
  * telling printing where to take it from: the invoice, the invoicing parameters, the last
  * remembered value or, for the issuer only, nowhere. Reading starts from defaults, replaces only
  * lines that parse and gathers problems into one message. Saving merges the user's changes into
- * what is on disk while the file lock is held. After printing, three functions store the printed
- * values wherever the per-parameter save modes say, then reset those modes to Remember.
+ * what is on disk while the file lock is held, and a missing file is created under the same lock
+ * only if it is still missing then. After printing, three functions store the printed values
+ * wherever the per-parameter save modes say, then reset those modes to Remember.
  */
 #include "invoices/invoice_print_settings.h"
 
@@ -359,15 +360,33 @@
     return shell::writeParameterFileIfChanged(path, shell::parameterFileBytes(settings.lines()));
 }
 
+namespace {
+
+// Creates the file from `defaults` unless another program has created it meanwhile. Returns an
+// error text, empty on success and when the file is there already.
+QString createMissingPrintSettings(const QString& companyFolder, const InvoicePrintSettings& defaults)
+{
+    const QString path = invoicePrintSettingsPath(companyFolder);
+    const shell::ParameterFileLock lock(path);
+    // The caller looked for the file without the lock, so only this second look, made while no
+    // other program can save, decides whether the defaults are written.
+    if (QFile::exists(path))
+        return QString();
+    return shell::writeParameterFileIfChanged(path, shell::parameterFileBytes(defaults.lines()));
+}
+
+} // namespace
+
 InvoicePrintSettingsReading prepareInvoicePrintSettings(const QString& companyFolder,
                                                         const InvoicingParameters& parameters,
                                                         const QString& issuerBox, QString* writeError)
 {
     const InvoicePrintSettings defaults = defaultPrintSettings(parameters, issuerBox);
     // A missing file is first created from the defaults, and a failed write goes to writeError
-    // when one is given. Reading then goes ahead regardless and still yields the defaults.
+    // when one is given. Reading then goes ahead regardless: it yields the defaults, or what
+    // another program saved if that program created the file first.
     if (!QFile::exists(invoicePrintSettingsPath(companyFolder))) {
-        const QString error = writeInvoicePrintSettings(companyFolder, defaults);
+        const QString error = createMissingPrintSettings(companyFolder, defaults);
         if (writeError)
             *writeError = error;
     }
@@ -458,13 +477,20 @@
         settings.footer = values.footer;
     if (remembered(PrintParameter::Imprint))
         settings.imprint = values.imprint;
+    // The issuer line always comes from the box, so the box must not lag behind base: a stale name
+    // in it would count as the user's change.
     settings.issuer = issuerBox;
     // Modes return to Remember before saving, whether or not the save then succeeds.
     modes.fill(SaveMode::Remember);
     const QString error = saveInvoicePrintSettings(companyFolder, base, settings);
     // base follows a successful save, so the next save's merge compares against what was written.
-    if (error.isEmpty())
+    // The box follows too, because the merge may have kept an issuer another program saved: with
+    // base and box "A" and disk "B" the file keeps "B", and a box left at "A" would overwrite it
+    // at the next save.
+    if (error.isEmpty()) {
         base = settings;
+        issuerBox = settings.issuer;
+    }
     return error;
 }
 
